The standard PostScript face names carry their style, but the text code ignores it. A string with face name Helvetica-Bold and normal weight is measured with the regular Helvetica widths, although guiGetAfmFontName hands out exactly that name for the bold face. Boxes and alignment are then wrong for the face that the name asks for.

FontFactory::make and TextHandler::layout should honour the bold or slanted style in such a name, in addition to the weight and angle given. A \rm in the markup must still give the regular face. Names without a style, and unknown names, should resolve as they do today.

FontFactory::make passes the face name, weight and angle straight to afmIndexFor. By its documented rules, that lookup matches the family as a prefix of the name, adds 1 for weights 2 and 3, and adds 2 for angles 1 and 2. Whatever follows the family in the name therefore has no effect. The style comes from the two numbers alone, so a name that says bold loses that information.

A concrete case is make("Helvetica-Bold", 1, 0, 10). The prefix selects the Helvetica family at index 12, weight 1 adds nothing, and the Font ends up on index 12, the regular face. The PostScript name belongs to index 13. So a caller who takes a name from guiGetAfmFontName and feeds it back with default weight and angle gets a different face from the one it asked about. TextHandler::layout has the same problem, because it hands the props on untouched.

The table of names already holds what I need. Every family occupies four slots in the order regular, bold, slanted, bold and slanted, so the position of a name within its family is its style. I look the name up through guiGetAfmFontName and take the remainder of the index by four: bit 1 means bold and bit 2 means slanted. The alternative is to search the name for words such as Bold, Demi, Italic and Oblique. That needs a word list that duplicates the table, and it would misread ZapfChancery-MediumItalic, whose only face is already the italic one.

The style from the name has to add to the requested style, not replace it. Times-Roman with weight 3 gives the bold Times face today, at index 33, and it must stay that way even though the name itself is that of the regular slot. For that reason a name in the first slot of its family comes back exactly as given, together with its weight and angle. Helvetica-Oblique with weight 3 combines both sources and reaches index 15. Symbol, ZapfChancery and ZapfDingbats repeat one name over four slots, and a search from index 0 upwards finds the first of them, so they count as having no style.

Raising the weight and angle is not enough for layout. If the face name stayed Helvetica-Bold, a \rm in the markup would reset the weight, but any later lookup through make would find the bold in the name and put it back. I therefore also replace the name with that of the family's first slot. After that the style lives only in weight and angle, which is where the markup's font commands change it. Helvetica-Bold with weight 1 becomes Helvetica with weight 3, and resolving that a second time changes nothing.

Both entry points need the same step. make needs it because callers build fonts directly and because text/layout.cpp makes its base font from the props. layout needs it before interpretation, so that the interpreter and layoutAtoms work from the same props. The interpreter probably resolves its faces by the same lookup rules, in which case the runs and the base font agree on the face. I work on a copy of the props, since the parameter is a const reference and the caller's record should not change. validate passes default props only to check the text, so it needs nothing.

propsFor is the one place where I deliberately leave the values alone. It reports what the font record says, and rewriting its face name there would surprise anyone who compares it with the record's system name. The style is applied when those props reach make or layout, so a record whose system name is Times-Bold and whose weight is normal still measures bold. A short comment at the assignment says so, because otherwise the props look inconsistent.

The name comparison must follow the existing lookup where it can. The lookup removes spaces, so I remove them too before comparing, and "Helvetica -Bold" behaves like Helvetica-Bold. The comparison is otherwise exact, including case. A name such as Helvetica-Light is not in the table, so it goes to afmIndexFor unchanged. A null name still becomes the empty string. Styled names in the table have a hyphen before the style, so a name without a hyphen returns early, and the common Helvetica case costs neither a string copy nor a walk over the 44 slots.

One visible consequence is intended: layouts whose face name carries a style change their widths and boxes, because they now use the metrics of that face. guiDetermineAFMindex keeps its own rules, so a back end that chooses a face through it alone would still ignore the style in the name. A \fontname command with a styled name probably benefits if the interpreter makes its fonts through make, but that still has to be checked, and I do not rely on it.

Tests should pin down the index for Helvetica-Bold at weight 1 as 13, Times-BoldItalic at weight 1 and angle 0 as 35, and Helvetica-Oblique at weight 3 as 15. Times-Roman should stay at 32 with normal weight and 33 with bold, and Symbol at 28 with normal weight and angle. For layout, a string set with Helvetica-Bold and weight 1 should have the same width as the same string with Helvetica and weight 3. In Tex markup, a string that starts with \rm should match the regular Helvetica width.

@@ -1,5 +1,8 @@
 // The text handlers and the face-at-a-size value they measure with.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "text/layout_p.h"
 
@@ -10,6 +13,45 @@
 // The face index a Font falls back to when the index it is given lies outside [0, kAfmFontCount),
 // so every Font holds an index the AFM tables can serve.
 constexpr int kCourier = 8;
+
+// Each family takes four AFM slots: regular, bold, slanted, bold and slanted. The slot within the
+// family is thus a pair of style bits.
+constexpr int kStylesPerFamily = 4;
+constexpr int kBoldBit = 1;
+constexpr int kSlantedBit = 2;
+
+// A face name and the weight and angle to look it up with.
+struct FaceStyle {
+  const char* name;  // never null
+  int weight;
+  int angle;
+};
+
+// The first AFM index with this PostScript name, spaces ignored as in afmIndexFor; -1 when there is
+// none or the name has no hyphen, without which it cannot name a style.
+int afmSlotNamed(std::string_view faceName) {
+  if (faceName.find('-') == std::string_view::npos) return -1;
+  std::string name(faceName);
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  for (int index = 0; index < kAfmFontCount; ++index) {
+    if (name == guiGetAfmFontName(index)) return index;
+  }
+  return -1;
+}
+
+// Moves the style of a PostScript name such as Helvetica-BoldOblique into weight and angle, and
+// leaves the name of the family's regular face, so that a later change of weight or angle is not
+// undone by the name. Names without a style come back as given, a null name as the empty string.
+FaceStyle splitStyle(const char* faceName, int weight, int angle) {
+  FaceStyle face{faceName != nullptr ? faceName : "", weight, angle};
+  const int index = afmSlotNamed(face.name);
+  const int style = index >= 0 ? index % kStylesPerFamily : 0;
+  if (style == 0) return face;
+  face.name = guiGetAfmFontName(index - style);
+  if ((style & kBoldBit) != 0) face.weight = FONT_WEIGHT_BOLD;
+  if ((style & kSlantedBit) != 0) face.angle = FONT_ANGLE_ITALIC;
+  return face;
+}
 
 }  // namespace
 
@@ -47,9 +89,10 @@
 // ---- FontFactory -------------------------------------------------------------
 
 Font FontFactory::make(const char* faceName, int weight, int angle, double size) {
-  // A null face name is looked up as the empty string; any index it yields that is out of range
-  // still falls back in the constructor.
-  return Font(afmIndexFor(faceName != nullptr ? faceName : "", weight, angle), size);
+  // A style in the name adds to the weight and angle asked for. Any index the lookup yields that is
+  // out of range still falls back in the constructor.
+  const FaceStyle face = splitStyle(faceName, weight, angle);
+  return Font(afmIndexFor(face.name, face.weight, face.angle), size);
 }
 
 Font FontFactory::make(const StringProps& props) {
@@ -64,6 +107,8 @@
   // A null font gives default props.
   if (font == nullptr) return p;
   const char* name = font->getSystemName();
+  // The name, weight and angle stay as the record gives them; a style in the name is applied by
+  // make() and TextHandler::layout().
   p.faceName = name != nullptr ? name : "";
   p.weight = font->getWeight();
   p.angle = font->getAngle();
@@ -81,12 +126,19 @@
 }
 
 TextLayout TextHandler::layout(std::string_view text, const StringProps& props) const {
+  // The style of the face name goes into weight and angle before the markup is read, so that font
+  // commands such as \rm can change it.
+  const FaceStyle face = splitStyle(props.faceName.c_str(), props.weight, props.angle);
+  StringProps styled = props;
+  styled.faceName = face.name;
+  styled.weight = face.weight;
+  styled.angle = face.angle;
   std::vector<TextAtom> atoms;
   atoms.reserve(8);  // a few runs and line breaks cover most labels
   // The atoms are laid out even when an error was reported; the error travels in the returned
   // layout.
-  TextError error = Interpreter(kind_).interpret(text, props, &atoms);
-  TextLayout out = detail::layoutAtoms(atoms, props);
+  TextError error = Interpreter(kind_).interpret(text, styled, &atoms);
+  TextLayout out = detail::layoutAtoms(atoms, styled);
   out.error = std::move(error);
   return out;
 }
